The program entry tests leave parts of the single-instance rule unchecked. Each first copy meets at most one further copy, so nothing shows that it still answers the next one. No test starts a copy after the first has ended. The test with a silent lock holder and the one with two different names ignore the child's exit code, and the latter would not notice the first copy being raised for another program. Please cover these situations and hold every started copy to a clean exit, so that a regression in them fails the suite.

The rule under test has two sides. A copy that finds another one under its name tells the user and ends while the first copy comes to the front, and a copy that finds none simply starts. The present cases cover the first side once per instance and the second side only for a copy under a different name. That leaves the behaviour over time open: what a first copy does after it has answered once, and what happens to the name when that copy is gone.

The first gap sits in the loop over the titles. Each round makes a new QTemporaryDir, a new TSingleInstance and a new QWidget, and then starts one child. The three rounds therefore check three titles, but never the same instance twice. An instance that stopped listening after its first answer would pass all three rounds, although a user who starts the program twice by mistake would meet that defect at once.

The second gap is the end of the first copy. TSingleInstance holds its lock through a QLockFile that it owns, so destroying the instance should release the name. No present case starts a child after that. If a lock stayed behind, the user would be unable to start the program again, which is a worse failure than a missing message, so it deserves a case of its own.

The third gap is in what is checked about the child. The loop expects r.exitCode to be 0, but the case with the held QLockFile and the case with the name "Tool_rs" look only at r.out. Suppose a child prints SECOND=1 and MSG=2:Application ZelSoft not found. and then ends with exit code 1. Under the present lines the lock case passes, because both texts are in the output. With the exit code compared as well, it fails with 1 against 0.

The case with two names has one more hole. It connects nothing to raiseRequested, so a first copy that was wrongly asked to come to the front by a copy under the other name would go unnoticed. The child would still print SECOND=0 and no message, and the case would pass. To pin this down, the case needs a count of the raise requests, which should be 0 when the child has ended.

These needs share a setup, so I bundle it in a small struct, FirstCopy, with the instance, a minimised window and the counter raises. Its constructor connects raiseRequested to a lambda that counts the request and calls RaiseMainWindow, which keeps the reaction that the loop has today. The window is declared after the instance, so it is destroyed first, and Qt drops the connection with it. The captured this stays valid for as long as the connection exists.

I leave the call to Claim in the cases instead of moving it into the constructor. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, and a failed claim has to stop the case before any child starts. The connection now exists before the claim instead of after it. That is harmless, because the first instance only hears of a second copy once it has claimed the name, and a request cannot arrive in between.

The checks on the child fall into two outcomes, so I write one helper for each. ExpectTurnedAway wants exit code 0, SECOND=1 and the given message, and ExpectStarted wants exit code 0, SECOND=0 and no MSG= at all. I considered merely adding the missing exit code line to the two cases that lack it. With the new cases on top, the same three lines would then be repeated often, and leaving one of them out is exactly how the present gap arose.

The message helper keeps searching for the text inside the output, as the present checks do, and puts the MSG= prefix in front itself. For the title ZelTool the loop passes 0:ZelTool is already running!!! and the search is for MSG=0:ZelTool is already running!!!, the same bytes as today. I do not demand an exact number of messages, because the existing checks do not establish that number and I would be guessing at the entry's behaviour.

The case for repeated copies keeps one FirstCopy and sends three children to it in turn. Before each child it minimises the window again and remembers the value of raises. Afterwards it waits for a higher count and a window that is no longer minimised. Take an instance that answers only once: in the second round the remembered value is 1, raises stays at 1, and PumpUntil returns false at its deadline of 30000 ms. The present loop gives such an instance a pass.

The wait has to stay a pumped one. As the comment in the loop says, the raise request may still be in the event loop when the child has ended, so reading the counter directly after RunSecondCopy could be too early. For the opposite check, that no request came, I process the pending events once before comparing raises with 0. That cannot prove that nothing arrives later, but it catches a request that is already waiting without adding a fixed delay to the suite.

The case for the ended copy puts FirstCopy in an inner scope and starts one child inside it and one after it, both with the name "Ka_rs" and the same directory. The inner child must be turned away, which proves that the name was really taken. The outer child must report SECOND=0 without a message. The QTemporaryDir outlives the scope on purpose, so any file that the first copy leaves behind is still there when the next copy looks.

Two comments need care. The one above RunSecondCopy says that the executable is started as the second copy, yet the outcome depends on who holds the name, and the "Tool_rs" child already starts as a first one. I reword it to say so. The opening comment should also mention that a copy with no rival starts silently. All the additions remain inside this test, and they rely only on what TSingleInstance promises: a claim under a name and a folder, and a signal when another copy starts.

@@ -1,5 +1,6 @@
 // The single-instance rule of the programs: a second copy started as a real
 // process tells the user and ends, and the first copy's window comes to the front.
+// A copy that finds no other one under its name starts without a message.
 #include "app/program_entry.h"
 #include "scripted_prompts.h"
 #include "platform/single_instance.h"
@@ -45,8 +46,8 @@
     QByteArray out;
 };
 
-// Starts this test executable again as the second copy and hands it the inputs through its
-// environment.
+// Starts this test executable again as a further copy and hands it the inputs through its
+// environment. Whether it ends up second depends on who holds Name in Dir.
 ChildResult RunSecondCopy(const QString& Name, const QString& Dir, const QString& Title)
 {
     QProcess p;
@@ -79,6 +80,39 @@
     return r;
 }
 
+// The first copy as the cases need it: the instance, a minimised window that comes up on a raise
+// request, and a count of those requests. The case itself claims, as it must stop when that fails.
+struct FirstCopy {
+    TSingleInstance instance;
+    QWidget window;
+    int raises = 0;
+
+    FirstCopy(const QString& Name, const QString& Dir) : instance(Name, Dir)
+    {
+        window.showMinimized();
+        QObject::connect(&instance, &TSingleInstance::raiseRequested, &window, [this] {
+            ++raises;
+            RaiseMainWindow(&window);
+        });
+    }
+};
+
+// The copy was second: it gave Message (type and text as the child prints them) and ended cleanly.
+void ExpectTurnedAway(const ChildResult& r, const QByteArray& Message)
+{
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains("SECOND=1")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QByteArray("MSG=") + Message)) << r.out.toStdString();
+}
+
+// The copy found no other one: it said nothing and ended cleanly.
+void ExpectStarted(const ChildResult& r)
+{
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.contains("SECOND=0")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("MSG=")) << r.out.toStdString();
+}
+
 TEST(ProgramEntry, SecondCopyWarnsAndTheFirstComesToTheFront)
 {
     struct Case { const char* title; };
@@ -87,21 +121,32 @@
         QTemporaryDir dir;
         // Declared after dir and so destroyed before it: the instance is gone when its directory
         // is removed.
-        TSingleInstance first("Ka_rs", dir.path());
-        ASSERT_EQ(first.Claim(), TSingleInstance::Result::First);
-        QWidget window;
-        window.showMinimized();
-        QObject::connect(&first, &TSingleInstance::raiseRequested, &window, [&window] { RaiseMainWindow(&window); });
+        FirstCopy first("Ka_rs", dir.path());
+        ASSERT_EQ(first.instance.Claim(), TSingleInstance::Result::First);
 
         const ChildResult r = RunSecondCopy("Ka_rs", dir.path(), c.title);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(r.out.contains("SECOND=1")) << r.out.toStdString();
         // The title reaches only the message, here "MSG=0:ZelSoft is already running!!!" in the
         // first round; the instance name stays the same.
-        EXPECT_TRUE(r.out.contains(QByteArray("MSG=0:") + c.title + " is already running!!!")) << r.out.toStdString();
+        ExpectTurnedAway(r, QByteArray("0:") + c.title + " is already running!!!");
         // The raise request may still be waiting in the event loop when the child has ended, hence
         // the further pumping.
-        EXPECT_TRUE(testenv::PumpUntil([&] { return !window.isMinimized(); }, 30000));
+        EXPECT_TRUE(testenv::PumpUntil([&] { return !first.window.isMinimized(); }, 30000));
+    }
+}
+
+TEST(ProgramEntry, EachFurtherCopyBringsTheSameFirstToTheFrontAgain)
+{
+    QTemporaryDir dir;
+    FirstCopy first("Ka_rs", dir.path());
+    ASSERT_EQ(first.instance.Claim(), TSingleInstance::Result::First);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(testing::Message() << "further copy " << copy);
+        // As if the user had put the window away again since the last copy.
+        first.window.showMinimized();
+        const int before = first.raises;
+        ExpectTurnedAway(RunSecondCopy("Ka_rs", dir.path(), "ZelSoft"), "0:ZelSoft is already running!!!");
+        // Both are wanted: a new request, and the window up again.
+        EXPECT_TRUE(testenv::PumpUntil([&] { return first.raises > before && !first.window.isMinimized(); }, 30000));
     }
 }
 
@@ -111,23 +156,35 @@
     // The lock is held, but nobody listens.
     QLockFile lock(QDir(dir.path()).filePath("Ka_rs.lock"));
     ASSERT_TRUE(lock.tryLock(0));
-    const ChildResult r = RunSecondCopy("Ka_rs", dir.path(), "ZelSoft");
-    EXPECT_TRUE(r.out.contains("SECOND=1")) << r.out.toStdString();
     // The held lock alone makes the child second; the silent holder changes the message and its
     // type, 2 instead of 0.
-    EXPECT_TRUE(r.out.contains("MSG=2:Application ZelSoft not found.")) << r.out.toStdString();
+    ExpectTurnedAway(RunSecondCopy("Ka_rs", dir.path(), "ZelSoft"), "2:Application ZelSoft not found.");
 }
 
 TEST(ProgramEntry, CopiesUnderOtherNamesRunSideBySide)
 {
     QTemporaryDir dir;
-    TSingleInstance first("Ka_rs", dir.path());
-    ASSERT_EQ(first.Claim(), TSingleInstance::Result::First);
+    FirstCopy first("Ka_rs", dir.path());
+    ASSERT_EQ(first.instance.Claim(), TSingleInstance::Result::First);
     // Same directory, other name: the first copy's claim on "Ka_rs" must not count against
     // "Tool_rs".
-    const ChildResult r = RunSecondCopy("Tool_rs", dir.path(), "ZelTool");
-    EXPECT_TRUE(r.out.contains("SECOND=0")) << r.out.toStdString();
-    EXPECT_FALSE(r.out.contains("MSG="));
+    ExpectStarted(RunSecondCopy("Tool_rs", dir.path(), "ZelTool"));
+    // Nor may the first copy come to the front for another program; a stray request could still be
+    // waiting in the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.raises, 0);
+}
+
+TEST(ProgramEntry, TheNameIsFreeAgainOnceTheFirstHasEnded)
+{
+    // Outlives the first copy, so whatever that one leaves behind is there for the next.
+    QTemporaryDir dir;
+    {
+        FirstCopy first("Ka_rs", dir.path());
+        ASSERT_EQ(first.instance.Claim(), TSingleInstance::Result::First);
+        ExpectTurnedAway(RunSecondCopy("Ka_rs", dir.path(), "ZelSoft"), "0:ZelSoft is already running!!!");
+    }
+    ExpectStarted(RunSecondCopy("Ka_rs", dir.path(), "ZelSoft"));
 }
 
 } // namespace
